The conduit library tests check only parts of what a load leaves behind. The sorting test claims every type but loads a single one. No test covers a record that is unusable as a whole while the records around it are sound, or a library where one material is missing and the others resolve. Nominal diameters are hardly checked for sizes loaded from a file. Extend the tests to these situations, and to more unreadable dimension lines, and compare the complete set of types and sizes, so that a lost, extra or misplaced size is noticed.

The sorting test promises more than it checks. It is called SortsEveryTypeAndSpeaksOnlyWithAVoice, but it writes only EMT.conduit, and its local lambda order() reads g_cConduitLib.m_vpTypes[0]. If SortSizes sorted the first type and left the rest alone, order() would still return "BCA", "ABC" and "BAC" at the right moments and the test would pass. The header of the library says that SortSizes works on every type's sizes, so this is a promise that deserves a check.

The same narrowness appears elsewhere. The test with unreadable lines checks the number of types, then the number of sizes, then one size name, in four statements. The file-name test collects type names into a vector and looks up only one size, so the contents of MY_TYPE and ZETA go unchecked. Each place builds its own partial view of the library.

I want one way to state the whole library, so I introduce a helper, LibraryContents, that writes every type with its sizes in order as a single text, for example EMT{B,C,A} GRC{X,Y,W}. One comparison then covers which types exist, their order, which sizes each has and the order of those sizes. When it fails, GoogleTest shows both texts, and the wrong size is visible at once.

An alternative is to keep order() and give it a type index. That would fix the sorting test, but an unexpected extra type would still go unnoticed, and the other tests would keep their own loops. A function beside Record serves all of them and needs nothing beyond the public members that the tests already read.

Replacing existing checks must not weaken them. In the test of unreadable lines, "T{A}" holds only when there is exactly one type, named T, with exactly one size, named A. That is everything the four statements establish, plus the type name. The statements were fatal because the next ones index into the vectors. The text comparison indexes nothing, so a plain EXPECT_EQ is enough, and the fatal check on boxes.messages stays where it is needed. In the file-name test, the new text contains the same three names in the same order and adds their sizes.

For sorting I add a GRC type whose file order is X, Y, W with outer diameters 0.9, 0.7 and 0.8. These values make the three orders differ: X,Y,W as loaded, W,X,Y by name and Y,W,X by diameter. After SortSizes(2) the present test sees only "ABC". The new one expects "EMT{A,B,C} GRC{W,X,Y}", and a GRC left unsorted would give GRC{X,Y,W} and fail. The diameters stay above the default inner diameter of 0.5 that Record supplies, so every record is a possible conduit.

The speech check at the end of that test keeps its expectation of a single "Sorted by size". With two types loaded it also says that the announcement belongs to the sort and not to each type. The text is spoken to a user, so once per sort is the sensible behaviour, and I expect the library to speak outside its loop over the types.

The larger gap concerns damaged records. The library distinguishes two failures: a line whose value cannot be read makes the reading of a record fail, while a record with impossible dimensions or a line of no known keyword is damaged and left out. A CONDUIT line before the closing brace also ends a record as damaged, and that line opens the next record. The present comment says simply that a bad record ends the reading of its file, which is too broad beside the second kind. I narrow it to a value that cannot be read and give damaged records a test of their own.

That test places a damaged record B between sound records A and C, and it adds a second file, U.conduit, to show that the damage stays inside its type. The three versions of B are an inner diameter of 0.7 with an outer diameter of 0.6, a WALL_THICKNESS line, and a record without its closing brace. For each I expect "T{A,C} U{A}". With the unreadable line INNER_DIAMETER 2.5 Feet in B, by contrast, the result is "T{A}", because C is not reached. Having both results in the tests makes the difference explicit.

I do not check the message raised for a damaged record. Its wording is not something the library's interface states, and a guessed text would tie the test to an assumption. Whether a message appears and what it says still has to be checked before anyone pins it down. The outcome for the sizes is what a study depends on.

For unreadable lines, the present table tries a missing value only on OUTER_DIAMETER and RESISTANCE. I add missing values for INNER_DIAMETER and TOLERANCE, where the message should name the keyword concerned, and a tolerance in Mils, which should be reported as mils just as Feet is reported as feet. These dimensions are probably read by the same code, and the cases would show it if one of them drifted away. I also cut a file inside its second record, because the present end-of-file case has no earlier size that could survive.

The missing-material test loads no materials at all, so it cannot show whether one unresolved name disturbs its neighbours. The new test loads the basic materials and gives only size A of GRC the unknown Zinc. The load must return 0 with one message that lists Zinc under GRC and does not mention STEEL_CON. The other three sizes must have the right material pointer and index, while the Zinc size has a null pointer and index -1. I check that the resolved pointers are not null first, because comparing two null pointers would pass without proving anything.

Nominal diameters deserve a check through a real load too. RecordValuesAndUnits derives one from a name, 1-1/4INCH(35), and gives the other explicitly. I load the twelve trade sizes from 1/2 to 6 inches as one type and compare each nominal diameter with its inches times 0.0254. For 2-1/2INCH(63) that is 2.5 times 0.0254, or 0.0635 m. A size such as 2-1/2 is a good probe, since reading only its whole number would give 0.0508 m. The records also keep their file order, so each index can be compared with its name.

Finally, RecordValuesAndUnits should finish its second record. At present it checks the nominal diameter and the resistance of 2INCH(53) but not its bore, outer diameter or material, although this is the record without an opening brace. I add those three values and the contents of the library, so that a layout which loses a line is caught. Everything stays within the tests, and the program itself does not change.

@@ -3,7 +3,8 @@
  * Each library test writes files into a temporary data folder, loads them, and then inspects the
  * library and the recorded message boxes. Materials have to be loaded before the conduits that
  * name them, or the records stay unresolved and a message appears. The unit and size-name
- * conversions are tested apart, without files.
+ * conversions are tested apart, without files. Where the outcome of a load is the point, all types
+ * and sizes are compared as one text, so that one too many fails like one too few.
  */
 #include "LibraryFixture.h"
 #include "common/ProgramSettings.h"
@@ -23,6 +24,23 @@
     if (body.find("INNER_DIAMETER") == std::string::npos) dims += "\tINNER_DIAMETER 0.5\n";
     if (body.find("OUTER_DIAMETER") == std::string::npos) dims += "\tOUTER_DIAMETER 0.6\n";
     return "CONDUIT\n{\n" + body + dims + "}\n";
+}
+
+// Every type of the library with its sizes, both in library order: "EMT{A,B} GRC{A}".
+CString LibraryContents()
+{
+    CString s;
+    for (const CConduitType* type : g_cConduitLib.m_vpTypes) {
+        if (!s.IsEmpty()) s += " ";
+        s += type->m_sName + "{";
+        const char* separator = "";
+        for (const CConduitSize* size : type->m_vpSizes) {
+            s += separator + size->m_sSize;
+            separator = ",";
+        }
+        s += "}";
+    }
+    return s;
 }
 
 // Factors convert to metres, letter case is ignored and a missing unit means metres. Feet, mils
@@ -92,9 +110,39 @@
     EXPECT_DOUBLE_EQ(t->m_dNominalDiameter, 0.05);  // given, so not taken from the name
     // One ohm per mile, divided by the 1609.344 m of a mile.
     EXPECT_DOUBLE_EQ(t->m_dResistance, 0.00062137119223733);
-}
-
-// A bad record ends the reading of its file: size A before it is kept, and neither B nor the sound
+    EXPECT_DOUBLE_EQ(t->m_dInnerDiameter, 2.067 * 0.0254);
+    EXPECT_DOUBLE_EQ(t->m_dOuterDiameter, 2.197 * 0.0254);
+    EXPECT_EQ(t->m_pMaterial, FindMaterial("SOIL"));
+    EXPECT_EQ(LibraryContents(), "EMT{1-1/4INCH(35),2INCH(53)}");
+}
+
+// The trade sizes from 1/2 to 6 inches, loaded as one type without NOMINAL_DIAMETER lines: each size
+// takes its nominal diameter from its own name.
+TEST_F(ConduitLibrary, LoadedTradeSizesTakeTheirNominalDiameterFromTheName)
+{
+    struct Case {
+        const char* size;
+        double inches;
+    };
+    const Case cases[] = {{"1/2INCH(16)", 0.5},   {"3/4INCH(21)", 0.75},  {"1INCH(27)", 1},
+                          {"1-1/4INCH(35)", 1.25}, {"1-1/2INCH(41)", 1.5}, {"2INCH(53)", 2},
+                          {"2-1/2INCH(63)", 2.5},  {"3INCH(78)", 3},       {"3-1/2INCH(91)", 3.5},
+                          {"4INCH(103)", 4},       {"5INCH(129)", 5},      {"6INCH(155)", 6}};
+    std::string text;
+    for (const Case& c : cases) text += Record("\tSIZE " + std::string(c.size) + "\n\tMATERIAL STEEL_CON\n");
+    LoadMaterials(kBasicMaterials);
+    WriteData("RMC.conduit", text);
+    EXPECT_EQ(LoadConduitLibrary(), 1);
+    ASSERT_EQ(g_cConduitLib.m_vpTypes.size(), 1u);
+    const std::vector<CConduitSize*>& sizes = g_cConduitLib.m_vpTypes[0]->m_vpSizes;
+    ASSERT_EQ(sizes.size(), std::size(cases));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i]->m_sSize, cases[i].size);
+        EXPECT_DOUBLE_EQ(sizes[i]->m_dNominalDiameter, cases[i].inches * 0.0254) << cases[i].size;
+    }
+}
+
+// A value that cannot be read ends the reading of its file: size A before it is kept, and neither B nor the sound
 // record C after it appears.
 TEST_F(ConduitLibrary, EachBadRecordReportsItsReasonAndKeepsEarlierSizes)
 {
@@ -105,6 +153,9 @@
     const Case cases[] = {
         {"\tOUTER_DIAMETER\n", "Missing dimension value in conduit data: OUTER_DIAMETER"},
         {"\tINNER_DIAMETER 2.5 Feet\n", "Unrecognized dimension units in conduit data: feet"},
+        {"\tINNER_DIAMETER\n", "Missing dimension value in conduit data: INNER_DIAMETER"},
+        {"\tTOLERANCE\n", "Missing dimension value in conduit data: TOLERANCE"},
+        {"\tTOLERANCE 2 Mils\n", "Unrecognized dimension units in conduit data: mils"},
         {"\tRESISTANCE\n", "Missing resistance value in conduit data: RESISTANCE"},
         {"\tRESISTANCE 1.0 ohm/m\n", "Unrecognized resistance units in conduit data: ohm/m"},
     };
@@ -115,10 +166,7 @@
         std::string path = WriteData(
             "T.conduit", Record("\tSIZE A\n") + "CONDUIT\n\tSIZE B\n" + c.line + "}\n" + Record("\tSIZE C\n"));
         LoadConduitLibrary();
-        ASSERT_EQ(g_cConduitLib.m_vpTypes.size(), 1u);
-        const CConduitType* type = g_cConduitLib.m_vpTypes[0];
-        ASSERT_EQ(type->m_vpSizes.size(), 1u);
-        EXPECT_EQ(type->m_vpSizes[0]->m_sSize, "A");
+        EXPECT_EQ(LibraryContents(), "T{A}");
         ASSERT_GE(boxes.messages.size(), 1u);
         CString program = DataPath("T.conduit");
         // The text names the file by its program path and shows the faulty unit in lower case:
@@ -130,6 +178,35 @@
     WriteData("T.conduit", "CONDUIT\n\tSIZE A\n");
     LoadConduitLibrary();
     EXPECT_TRUE(boxes.Contains("\r\nUnexpected End of File"));
+    boxes.Clear();
+    // Cut inside its second record, the file still gives its first.
+    WriteData("T.conduit", Record("\tSIZE A\n") + "CONDUIT\n\tSIZE B\n");
+    LoadConduitLibrary();
+    EXPECT_TRUE(boxes.Contains("\r\nUnexpected End of File"));
+    EXPECT_EQ(LibraryContents(), "T{A}");
+}
+
+// A damaged record costs only itself: B is left out, while A before it, C after it and the type of
+// the next file load. The messages are not checked here.
+TEST_F(ConduitLibrary, DamagedRecordIsLeftOutAndTheOthersLoad)
+{
+    struct Case {
+        const char* what;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"bore wider than the outside", Record("\tSIZE B\n\tINNER_DIAMETER 0.7\n\tOUTER_DIAMETER 0.6\n")},
+        {"line of no keyword", Record("\tSIZE B\n\tWALL_THICKNESS 0.1\n")},
+        // The CONDUIT line of C ends B and opens C.
+        {"no closing brace", "CONDUIT\n{\n\tSIZE B\n\tINNER_DIAMETER 0.5\n\tOUTER_DIAMETER 0.6\n"},
+    };
+    WriteData("U.conduit", Record("\tSIZE A\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteData("T.conduit", Record("\tSIZE A\n") + c.record + Record("\tSIZE C\n"));
+        LoadConduitLibrary();
+        EXPECT_EQ(LibraryContents(), "T{A,C} U{A}");
+    }
 }
 
 // No materials are loaded here, so each name is missing. STEEL, used by two EMT sizes, is listed
@@ -151,6 +228,41 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_pMaterial, nullptr);
     EXPECT_EQ(s->m_iMaterialIndex, -1);
+    EXPECT_EQ(LibraryContents(), "EMT{A,B,C} GRC{A}");
+}
+
+// One unknown name among known ones: only its own size stays unresolved, and only it is listed.
+TEST_F(ConduitLibrary, OneMissingMaterialLeavesTheOtherSizesResolved)
+{
+    LoadMaterials(kBasicMaterials);
+    WriteData("EMT.conduit",
+              Record("\tSIZE A\n\tMATERIAL STEEL_CON\n") + Record("\tSIZE B\n\tMATERIAL ALUMINUM_CON\n"));
+    WriteData("GRC.conduit", Record("\tSIZE A\n\tMATERIAL Zinc\n") + Record("\tSIZE B\n\tMATERIAL STEEL_CON\n"));
+    EXPECT_EQ(LoadConduitLibrary(), 0);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_TRUE(boxes.Contains("Missing Material Data for Conduit Type GRC\r\n\r\n  *  Zinc\r\n\r\n"));
+    EXPECT_FALSE(boxes.Contains("STEEL_CON"));
+    struct Case {
+        const char* type;
+        const char* size;
+        const char* material;  // null: unresolved
+    };
+    const Case cases[] = {
+        {"EMT", "A", "STEEL_CON"}, {"EMT", "B", "ALUMINUM_CON"}, {"GRC", "A", nullptr}, {"GRC", "B", "STEEL_CON"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.size);
+        const CConduitSize* s = FindConduitSize(c.type, c.size);
+        ASSERT_NE(s, nullptr);
+        if (c.material) {
+            // Two null pointers would compare equal below.
+            EXPECT_NE(s->m_pMaterial, nullptr);
+            EXPECT_EQ(s->m_pMaterial, FindMaterial(c.material));
+            EXPECT_EQ(s->m_iMaterialIndex, g_cMaterialLib.FindMaterialIndex(c.material));
+        } else {
+            EXPECT_EQ(s->m_pMaterial, nullptr);
+            EXPECT_EQ(s->m_iMaterialIndex, -1);
+        }
+    }
 }
 
 // The type name is the file name in upper case with blanks turned into underscores, so "my type"
@@ -164,9 +276,7 @@
     WriteData("notes.conduit.txt", Record("\tSIZE 1IN\n"));
     LoadConduitLibrary();
     boxes.Clear();  // no materials: one message
-    std::vector<CString> names;
-    for (const CConduitType* t : g_cConduitLib.m_vpTypes) names.push_back(t->m_sName);
-    EXPECT_EQ(names, (std::vector<CString>{"EMT", "MY_TYPE", "ZETA"}));
+    EXPECT_EQ(LibraryContents(), "EMT{2INCH(53)} MY_TYPE{1IN} ZETA{1IN}");
     EXPECT_NE(FindConduitSize("EMT", "2INCH(53)"), nullptr);
     EXPECT_TRUE(boxes.messages.empty());
     // Loading ignores the case of the extension, but lookup compares type and size exactly, and
@@ -181,23 +291,20 @@
 {
     WriteData("EMT.conduit", Record("\tSIZE B\n\tOUTER_DIAMETER 1\n") + Record("\tSIZE C\n\tOUTER_DIAMETER 3\n") +
                                  Record("\tSIZE A\n\tOUTER_DIAMETER 2\n"));
+    WriteData("GRC.conduit", Record("\tSIZE X\n\tOUTER_DIAMETER 0.9\n") + Record("\tSIZE Y\n\tOUTER_DIAMETER 0.7\n") +
+                                 Record("\tSIZE W\n\tOUTER_DIAMETER 0.8\n"));
     LoadConduitLibrary();
-    auto order = [] {
-        CString s;
-        for (const CConduitSize* z : g_cConduitLib.m_vpTypes[0]->m_vpSizes) s += z->m_sSize;
-        return s;
-    };
-    // Loading keeps the order of the file. Mode 2 then sorts by name to ABC, and mode 1 by outer
-    // diameter: B 1, A 2, C 3.
-    EXPECT_EQ(order(), "BCA");
+    // Loading keeps the order of each file. Mode 2 then sorts by name, and mode 1 by outer diameter:
+    // B 1, A 2, C 3 in EMT and Y 0.7, W 0.8, X 0.9 in GRC.
+    EXPECT_EQ(LibraryContents(), "EMT{B,C,A} GRC{X,Y,W}");
     std::vector<CString> spoken;
     g_cConduitLib.SortSizes(2);
-    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(LibraryContents(), "EMT{A,B,C} GRC{W,X,Y}");
     // The hook holds a reference to a local vector while the library is global, so it is removed
     // before the test ends.
     g_cConduitLib.m_fnSpeak = [&](const CString& t) { spoken.push_back(t); };
     g_cConduitLib.SortSizes(1);
-    EXPECT_EQ(order(), "BAC");
+    EXPECT_EQ(LibraryContents(), "EMT{B,A,C} GRC{Y,W,X}");
     g_cConduitLib.SortSizes(7);
     // With the speech option off the sort is silent, whatever hook is set.
     const int voice = g_iSpeechVoice;
@@ -205,7 +312,7 @@
     g_cConduitLib.SortSizes(2);
     // The fixture does not restore this program-wide setting, so the test does.
     g_iSpeechVoice = voice;
-    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(LibraryContents(), "EMT{A,B,C} GRC{W,X,Y}");
     g_cConduitLib.m_fnSpeak = nullptr;
     EXPECT_EQ(spoken, (std::vector<CString>{"Sorted by size"}));
 }
